Font problems are hard to diagnose from the log. The missing-face message gives a bare style number and promises a substitute before one is looked for, so it is wrong when none exists. Glyphs that cannot be measured, rendered or converted go blank silently, and characters drawn as '?' leave no trace. Meanwhile a font file that will not open, or an SDL_ttf that will not start, logs the same error on each retry. Messages should say what was wanted and what was used instead, and repeated failures should not flood the log. Which fonts and glyphs are returned must not change.

The missing-face message is the clearest problem. In `Font::Get` the error is logged as soon as `FaceFile(style)` comes back empty, before the upright face or the regular face has been looked up. The text nevertheless ends in "using a substitute". If both later lookups fail as well, `Get` returns `nullptr` and the log has just said the opposite of what happened. Even when a substitute does exist, the line does not say which file it is, and the style appears only as an integer.

The fix starts with the order: look for the substitute first, then log once the outcome is known. That gives two messages, one for a substitute that was found and one for no face at all. Both carry the style number with its name and a short account of the candidates: how many there were and what the first one was. I prefer the count and the first path to the full list, because a style can have many candidates and the first path is usually enough to show that the wrong place is being searched.

Take the italic candidates set to just `/nonexistent/Italic.ttf`, with the regular face found at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. At present, asking for italic at 30 pixels logs "Font: no face for style 2; using a substitute". With the change the line reads "Font: no face for style 2 (italic); using a substitute: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, drawn slanted (candidates tried: 1, first /nonexistent/Italic.ttf)". If the normal face were missing too, the same request would say "and no substitute for it" and still return `nullptr`. I keep the opening words and the number as they are, so anyone searching logs for them still finds the line.

The second problem is repetition. When `TTF_OpenFont` fails, `Get` logs and returns before any `Font` is made, so nothing is stored for that request and the next one fails and logs again. The text layout and the text renderer both call `Font::Get`, so a damaged font file can probably produce the same error many times while text is on screen. `EnsureTtf` behaves the same way: its own comment says a failed start is not remembered, and each new attempt logs the failure afresh.

One way out would be to remember the failure itself and stop trying. I reject that, because retrying is deliberate in `EnsureTtf`, and a file that fails now may be replaced and open later. What should be remembered is only that the failure has been logged. The attempts and the return values then stay as they are, and just the duplicate lines disappear.

There is already a place for this kind of memory. `reported` in `Faces` is an array of flags that limits the missing-face message to one per style until the candidates change. I turn it into a small struct, `Reports`, which holds that array together with a flag for the failed start, a set of files that would not open and a set of missing characters. Keeping the name `reported` and making the struct default-constructible means that assigning `{}` still clears it in one step. The code that handles a change of candidates probably does exactly that, so all four records should share the lifetime the comment describes.

Unopened files are keyed by path, not by style and size. If a damaged regular face is requested at 30 and then at 31 pixels, two identical complaints appear today. Afterwards there is one, and it names the style and the size of the first request after the SDL_ttf error text. The cost is that a file which fails at just some sizes is reported for the first of them alone. I accept that, because the path and the error text are what a reader needs to act on.

`GlyphOf` has the opposite problem, which is silence. If `TTF_GlyphMetrics32` fails, the advance stays 0, and the box most likely stays empty, so no image is made either. If `TTF_RenderGlyph32_Blended` returns null, the block is simply skipped. `Image::FromSurface` can also return null when the surface cannot be converted. In all three cases the blank glyph is then stored in `glyphs_`, so a character is missing from the text and the log offers no clue. Each case gets its own error line with the code point, style and pixel size, plus the SDL_ttf error where SDL_ttf is what failed. The conversion message carries no library error, since I cannot tell whether the text left there belongs to that failure. These lines need no record of their own, because the stored glyph already keeps the work from being repeated for that font.

A character the face lacks is different, because the text is still drawn, with '?' in its place. I log that through `Log::Info`, which is dropped from stderr when logging is quiet. Every `Font` has its own glyphs, so a caption shown at several sizes would report the same gap once per size. The record is therefore keyed by style and character. If U+20AC is missing from the normal face, the log today has nothing, and afterwards it has one line: "Font: no glyph for U+20AC in style 0 (normal); drawing '?'".

Control characters are left out of that report. A tab or a line break often has no glyph in a face, and a line about it would tell nobody anything useful. The substitution by '?' still applies to them as it does now. The code point is formatted with `std::snprintf` as hexadecimal, because a `char32_t` cannot be written to a narrow stream as a character in C++20.

The existing tests point the italic style at a nonexistent file and request it at 30 and then 31 pixels. That path must keep producing a single error line, so I add no further line there and put the extra facts into the one that exists. This is also why the substitute's path and the slant note go into the same message.

A test should install a sink with `Log::SetSink` and pin down a few things. With a missing italic, one line names the substitute file, and with the normal candidates missing too, the line says there is no substitute. With a candidate file that holds no font data, two calls to `Get` both return null but log one error. For a character the face lacks, two sizes give one info line, and changing the candidates allows the message again.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -38,15 +41,24 @@
     return out;
 }
 
+// What has been logged already. Failures are tried again on later calls, but their messages are
+// not repeated.
+struct Reports {
+    bool start = false;                             // SDL_ttf did not start
+    std::array<bool, 4> styles{};                   // styles without a face of their own
+    std::set<std::string> files;                    // files that exist but cannot be opened
+    std::set<std::pair<int, char32_t>> characters;  // style and character drawn as '?'
+};
+
 // The arrays are indexed by the FontStyle value, 0 to 3. The map owns the fonts, keyed by
-// requested style and pixel size; reported limits the missing-face message to one per style until
-// the candidates change.
+// requested style and pixel size; reported keeps each message it covers to one until the
+// candidates change.
 struct Faces {
     std::array<std::vector<fs::path>, 4> candidates{DefaultCandidates(FontStyle::Normal), DefaultCandidates(FontStyle::Bold),
                                                     DefaultCandidates(FontStyle::Italic),
                                                     DefaultCandidates(FontStyle::BoldItalic)};
     std::map<std::pair<int, int>, std::unique_ptr<Font>> open;
-    std::array<bool, 4> reported{};
+    Reports reported;
     bool ttfReady = false;
 };
 Faces& F() {
@@ -54,12 +66,36 @@
     return f;
 }
 
+// Pieces of log messages. A style reads "style 2 (italic)", a character "U+20AC".
+std::string StyleText(FontStyle style) {
+    static const char* const names[] = {"normal", "bold", "italic", "bold italic"};
+    return Log::Join("style ", static_cast<int>(style), " (", names[size_t(style)], ")");
+}
+
+std::string CharText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string GlyphText(char32_t c, FontStyle style, int size) {
+    return Log::Join(CharText(c), " in ", StyleText(style), " at ", size, " px");
+}
+
+std::string CandidatesText(FontStyle style) {
+    const std::vector<fs::path>& files = F().candidates[size_t(style)];
+    if (files.empty()) return " (no candidates set)";
+    return Log::Join(" (candidates tried: ", files.size(), ", first ", files.front().string(), ")");
+}
+
 bool EnsureTtf() {
     Faces& f = F();
-    // A failed start is not remembered, so the next uncached Get tries again.
+    // A failed start is not remembered, so the next uncached Get tries again. Only its message is
+    // held back after the first time.
     if (f.ttfReady) return true;
     if (TTF_Init() != 0) {
-        Log::Error("Font: SDL_ttf cannot start: ", TTF_GetError());
+        if (!f.reported.start) Log::Error("Font: SDL_ttf cannot start: ", TTF_GetError());
+        f.reported.start = true;
         return false;
     }
     f.ttfReady = true;
@@ -104,10 +140,6 @@
     fs::path file = FaceFile(style);
     bool slant = false;
     if (file.empty()) {
-        if (!f.reported[size_t(style)]) {
-            Log::Error("Font: no face for style ", static_cast<int>(style), "; using a substitute");
-            f.reported[size_t(style)] = true;
-        }
         const FontStyle upright = IsBold(style) ? FontStyle::Bold : FontStyle::Normal;
         file = FaceFile(upright);
         if (file.empty()) file = FaceFile(FontStyle::Normal);
@@ -115,11 +147,23 @@
         // the bold face, or the regular one if bold is missing too, with slant set; a missing bold
         // leaves it off.
         slant = IsItalic(style);
+        // Logged after the search, so the message can tell how it ended.
+        if (!f.reported.styles[size_t(style)]) {
+            if (file.empty())
+                Log::Error("Font: no face for ", StyleText(style), " and no substitute for it", CandidatesText(style));
+            else
+                Log::Error("Font: no face for ", StyleText(style), "; using a substitute: ", file.string(),
+                           slant ? ", drawn slanted" : "", CandidatesText(style));
+            f.reported.styles[size_t(style)] = true;
+        }
         if (file.empty()) return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
     if (!font) {
-        Log::Error("Font: cannot open ", file.string(), ": ", TTF_GetError());
+        // Nothing is cached for a failed open, so later calls get here again: one line per file.
+        if (f.reported.files.insert(file.string()).second)
+            Log::Error("Font: cannot open ", file.string(), ": ", TTF_GetError(), " (wanted for ", StyleText(style),
+                       " at ", pixelSize, " px)");
         return nullptr;
     }
     auto* made = new Font(font, style, pixelSize, slant);
@@ -151,8 +195,18 @@
     Uint32 ch = static_cast<Uint32>(c);
     // A character the face lacks is drawn as '?' but cached under its own code, so this lookup is
     // not repeated.
-    if (!TTF_GlyphIsProvided32(font_, ch)) ch = '?';
-    if (TTF_GlyphMetrics32(font_, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+    if (!TTF_GlyphIsProvided32(font_, ch)) {
+        // One line per style and character, whatever the size. Control characters rarely have a
+        // glyph and are not worth a message.
+        if (c >= U' ' && F().reported.characters.insert({static_cast<int>(style_), c}).second)
+            Log::Info("Font: no glyph for ", CharText(c), " in ", StyleText(style_), "; drawing '?'");
+        ch = '?';
+    }
+    if (TTF_GlyphMetrics32(font_, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+        g.advance = advance;
+    } else {
+        Log::Error("Font: cannot measure ", GlyphText(c, style_, size_), ": ", TTF_GetError());
+    }
     // An empty box, such as a space, yields no image but keeps its advance.
     if (maxx > minx && maxy > miny && c != ' ') {
         // SDL_ttf draws the glyph from the pen position with the face's ascent at the top.
@@ -161,6 +215,9 @@
             g.offsetX = 0;
             g.offsetY = ascent_;
             SDL_FreeSurface(s);
+            if (!g.image) Log::Error("Font: cannot convert the image of ", GlyphText(c, style_, size_));
+        } else {
+            Log::Error("Font: cannot render ", GlyphText(c, style_, size_), ": ", TTF_GetError());
         }
     }
     return glyphs_.emplace(c, std::move(g)).first->second;
